The scroll tests in the picture preview suite mostly handle the two bars one at a time, although the bar values and the holder's offset are already read as points. Ranges are two separate integer columns, and bars are set in pairs of calls. The vertical bar gets weaker checks as a result: its visibility after switching to a smaller picture, its far end and its value across a resize go unchecked. State two-axis expectations as one position in the range, clamping, offset and resize tests, and check both bars there. Keep all present checks.

The fixture already treats the scroll state as a two-dimensional quantity in one respect. `values()` returns both bar values as a `QPoint`, and its comment says this is so that they can be compared with the negated holder offset, which `offset()` also returns as a `QPoint`. Everything else about the bars is still written per axis: `maximum()`, `isVisible()` and `setValue()` are called on `hScroll1` and then, if the author remembers, on `vScroll1`.

That last condition is the real weakness. When each axis needs its own line, it is easy to write the horizontal line and stop. `smallerPictureAfterScrolling` does exactly this: it checks only whether `hScroll1` is visible, and a comment explains that both rows have x and y either both 0 or both negative. The comment describes the rows correctly, but it does not make the check cover the vertical bar, which could stay on screen with nothing to scroll and still pass.

Two other tests have the same lean. `barsMoveTheHolder` scrolls the horizontal bar to 601 and checks that the holder's right edge lands at 401, but it has no equivalent for the bottom edge. `resizeKeepsHolderAtTheBarsValues` sets only the horizontal bar to 300 and reads only that bar back after `Form_Resize()`. A vertical value that a resize resets would go unnoticed there, because the vertical bar is never moved away from its starting value.

The remedy that fits the file is to extend the `values()` convention. I want a `maxima()` that reads both upper ends in the same order, and a `scrollTo()` that takes a `QPoint` and sets both bars. With those, an expectation about the bars is one value, and leaving out an axis takes a deliberate choice. `QPoint` needs no new include, since these tests already use it as a column type and in comparisons.

Visibility does not fit a point, because a pair of booleans stored in a `QPoint` would read oddly. I prefer a small `verifyRanges()` that takes the expected maxima, compares them with `maxima()`, and then requires each bar to be visible exactly when its own maximum is greater than 0. This is the rule that `rangeAtTheBoundary` already spells out in its body, so moving it into the fixture lets the clamping test and the larger-picture test use it too.

The cost of a helper that contains `QCOMPARE` is that a failure reports the helper's line, and the return leaves only the helper, so the calling test carries on to its next check. I accept that here. The data tag still names the row, and the later comparisons are harmless to run after a failure. `verifyBarsAndHolder()` is called as a helper in the same tests, so the style is not new to the file.

In `rangeAtTheBoundary_data` the columns `hMax` and `vMax` become one `QPoint` column. I name it `range` rather than `maxima`, because `QFETCH` declares a local variable with the column's name, and a local called `maxima` would hide the fixture function of that name. The seven rows keep their pictures and their numbers. For example, the 1000 x 800 picture has a holder of 1002 x 802, so its range is 601 across and 463 down, now written as one position.

`scrollTo()` has to be safe in `barsMoveTheHolder`, whose purpose includes showing that each bar moves the holder on its own. `QAbstractSlider::setValue()` emits no `valueChanged` when the value is already the current one. Going to (601, 0) from the start therefore moves only the horizontal bar, and going on to (601, 100) moves only the vertical one. The intermediate offsets (-601, 0) and (-601, -100) stay as they are, and so do the checks on the arrow step and the track step.

The end of that test is where the new form gains something. At present the horizontal bar goes to 601, the vertical bar is left at 105, and the only check is -601 + 1002 = 401. Under the new lines the bars go to `maxima()`, the offset must be (-601, -463), and the holder's far corner must lie at (401, 339), because -463 + 802 = 339. I keep the literal offset as well as the corner, so that a wrong maximum cannot quietly become its own expectation.

For `smallerPictureAfterScrolling` I state the expectation as the new range instead of a negative offset. The bars start at 601 and 463, beyond the end of each new range, so each must stop at that end. Take the 600 x 400 picture: its holder is 602 x 402, which leaves 201 and 63. Today the row expects an offset of (-201, -63) and checks the horizontal bar's visibility. With the new lines it holds the point (201, 63), and the test requires those maxima, those values, the negated offset and both bars visible.

Since visibility now covers both axes, a row where the axes differ is worth having. A 600 x 50 picture gives a holder of 602 x 52, so the range is 201 across and 0 down. The present visibility check would look only at `expected.x() < 0` and confirm that the horizontal bar is shown, with no word on the vertical bar. The new check also requires the vertical bar to be hidden, even though it was at 463 a moment before. The comment about checking only one bar would then be false, so it goes.

In `largerPictureKeepsTheOffset` the values 150 and 200 are set together, and I also check that the ranges have grown to (601, 463) once the 1000 x 800 picture is on view. Without that, the test shows that the values survive but does not show that the range actually widened, which is the situation it describes. The existing comparisons of `values()` and `offset()` remain after it.

For the resize test I move to (300, 200), which lies inside the 601 by 463 range, and expect `values()` to return the same point after `Form_Resize()`. `PicturePreview` declares its ranges and holder moves in terms of `QPoint`, and its declared contract for `Form_Resize()` makes no distinction between the axes. The vertical value should therefore survive for the same reason as the horizontal one. The comment there speaks of a single bar and has to say either bar.

I deliberately leave the two visibility comparisons inside `verifyRanges()` as separate lines, so a failure shows which bar is wrong. Nothing in `PicturePreview` or the host needs to change, because the new functions are private to the test class and call only scroll bar members that the tests use already. What the suite pins down afterwards is that the vertical bar obeys the same rules as the horizontal one in clamping, in reaching its end, in hiding and in surviving a resize.

@@ -76,6 +76,22 @@
     QPoint offset() const { return m_preview->holderOffset(); }
     // Returned as a point so it can be compared with the negated holder offset.
     QPoint values() const { return {m_host->hScroll1->value(), m_host->vScroll1->value()}; }
+    // The upper ends of the two ranges, across and down in the same order as values().
+    QPoint maxima() const { return {m_host->hScroll1->maximum(), m_host->vScroll1->maximum()}; }
+    // Sets the horizontal bar, then the vertical one. A bar already at its target reports no
+    // change, so repeating its current value moves the other bar alone.
+    void scrollTo(QPoint target)
+    {
+        m_host->hScroll1->setValue(target.x());
+        m_host->vScroll1->setValue(target.y());
+    }
+    // The ranges end at expected, and a bar is shown only when it has some range to scroll.
+    void verifyRanges(QPoint expected) const
+    {
+        QCOMPARE(maxima(), expected);
+        QCOMPARE(m_host->hScroll1->isVisible(), expected.x() > 0);
+        QCOMPARE(m_host->vScroll1->isVisible(), expected.y() > 0);
+    }
     // The failure note lies within the viewport's client area, with room for all of its text.
     void verifyNoteReadable() const
     {
@@ -146,42 +162,36 @@
     void rangeAtTheBoundary_data()
     {
         QTest::addColumn<QSize>("pictureSize");
-        QTest::addColumn<int>("hMax");
-        QTest::addColumn<int>("vMax");
+        QTest::addColumn<QPoint>("range");
         // The viewport is 401 x 339 outside; the holder is the picture + 2.
-        QTest::newRow("as wide as the viewport") << QSize(399, 10) << 0 << 0;
-        QTest::newRow("one pixel wider") << QSize(400, 10) << 1 << 0;
-        QTest::newRow("as tall as the viewport") << QSize(10, 337) << 0 << 0;
-        QTest::newRow("one pixel taller") << QSize(10, 338) << 0 << 1;
-        QTest::newRow("larger both ways") << QSize(1000, 800) << 601 << 463;
-        QTest::newRow("smaller both ways") << QSize(100, 50) << 0 << 0;
+        QTest::newRow("as wide as the viewport") << QSize(399, 10) << QPoint(0, 0);
+        QTest::newRow("one pixel wider") << QSize(400, 10) << QPoint(1, 0);
+        QTest::newRow("as tall as the viewport") << QSize(10, 337) << QPoint(0, 0);
+        QTest::newRow("one pixel taller") << QSize(10, 338) << QPoint(0, 1);
+        QTest::newRow("larger both ways") << QSize(1000, 800) << QPoint(601, 463);
+        QTest::newRow("smaller both ways") << QSize(100, 50) << QPoint(0, 0);
         // The holder is 33168 wide, and 33168 - 401 = 32767. One pixel more is refused as too
         // large, in the "too wide to scroll" row below.
-        QTest::newRow("widest that scrolls") << QSize(401 + 32767 - 2, 10) << 32767 << 0;
+        QTest::newRow("widest that scrolls") << QSize(401 + 32767 - 2, 10) << QPoint(32767, 0);
     }
 
     void rangeAtTheBoundary()
     {
         QFETCH(QSize, pictureSize);
-        QFETCH(int, hMax);
-        QFETCH(int, vMax);
+        QFETCH(QPoint, range);
         QVERIFY(show(gif(pictureSize.width(), pictureSize.height())));
         QCOMPARE(m_beeper.count, 0);
         QCOMPARE(m_host->picture2->size(), pictureSize + QSize(2, 2));
-        QCOMPARE(m_host->hScroll1->maximum(), hMax);
-        QCOMPARE(m_host->vScroll1->maximum(), vMax);
-        // A bar is shown only when it has some range to scroll.
-        QCOMPARE(m_host->hScroll1->isVisible(), hMax > 0);
-        QCOMPARE(m_host->vScroll1->isVisible(), vMax > 0);
+        verifyRanges(range);
         verifyBarsAndHolder();
     }
 
     void barsMoveTheHolder()
     {
         QVERIFY(show(gif(1000, 800)));
-        m_host->hScroll1->setValue(601);
+        scrollTo({601, 0});
         QCOMPARE(offset(), QPoint(-601, 0));
-        m_host->vScroll1->setValue(100);
+        scrollTo({601, 100});
         QCOMPARE(offset(), QPoint(-601, -100));
         // One single step down moves 5 pixels (100 to 105). One page step back moves 10 pixels
         // (601 to 591).
@@ -189,36 +199,38 @@
         QCOMPARE(offset(), QPoint(-601, -105));
         m_host->hScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(offset(), QPoint(-591, -105));
-        // Scrolled to the end, the holder's right edge lies the viewport's outer width in.
-        m_host->hScroll1->setValue(601);
-        // -601 + 1002 = 401.
-        QCOMPARE(offset().x() + m_host->picture2->width(), 401);
+        // Scrolled to both ends, the holder's far corner lies the viewport's outer size in:
+        // -601 + 1002 = 401 across and -463 + 802 = 339 down.
+        scrollTo(maxima());
+        QCOMPARE(offset(), QPoint(-601, -463));
+        const QSize holder = m_host->picture2->size();
+        QCOMPARE(offset() + QPoint(holder.width(), holder.height()), QPoint(401, 339));
     }
 
     void smallerPictureAfterScrolling_data()
     {
         QTest::addColumn<QSize>("next");
-        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QPoint>("range");
+        // A picture smaller than the viewport leaves both bars at 0 and hidden.
         QTest::newRow("smaller than the viewport") << QSize(100, 50) << QPoint(0, 0);
-        // The new maxima are 602 - 401 = 201 and 402 - 339 = 63. The old values 601 and 463 are
-        // clamped down to them. A picture smaller than the viewport leaves both bars at 0 and
-        // hidden.
-        QTest::newRow("still larger, less so") << QSize(600, 400) << QPoint(-201, -63);
+        // The new maxima are 602 - 401 = 201 and 402 - 339 = 63.
+        QTest::newRow("still larger, less so") << QSize(600, 400) << QPoint(201, 63);
+        // The vertical bar goes while the horizontal one stays.
+        QTest::newRow("still larger across only") << QSize(600, 50) << QPoint(201, 0);
     }
 
     void smallerPictureAfterScrolling()
     {
         QFETCH(QSize, next);
-        QFETCH(QPoint, expected);
-        QVERIFY(show(gif(1000, 800)));
-        m_host->hScroll1->setValue(601);
-        m_host->vScroll1->setValue(463);
+        QFETCH(QPoint, range);
+        QVERIFY(show(gif(1000, 800)));
+        scrollTo({601, 463});
         QVERIFY(show(gif(next.width(), next.height())));
-        QCOMPARE(offset(), expected);
-        QCOMPARE(values(), -expected);
-        // Only the horizontal bar is checked, because in both rows x and y are either both 0 or
-        // both negative.
-        QCOMPARE(m_host->hScroll1->isVisible(), expected.x() < 0);
+        verifyRanges(range);
+        // The old values lie past the new ranges in every row, so each bar is clamped to its new
+        // maximum and the holder follows.
+        QCOMPARE(values(), range);
+        QCOMPARE(offset(), -range);
         verifyBarsAndHolder();
     }
 
@@ -227,9 +239,9 @@
         // At 600 x 600 the maxima are 201 and 263, so 150 and 200 fit. The larger picture only
         // widens the range, so both values survive.
         QVERIFY(show(gif(600, 600)));
-        m_host->hScroll1->setValue(150);
-        m_host->vScroll1->setValue(200);
-        QVERIFY(show(gif(1000, 800)));
+        scrollTo({150, 200});
+        QVERIFY(show(gif(1000, 800)));
+        verifyRanges({601, 463});
         QCOMPARE(values(), QPoint(150, 200));
         QCOMPARE(offset(), QPoint(-150, -200));
         verifyBarsAndHolder();
@@ -238,10 +250,10 @@
     void resizeKeepsHolderAtTheBarsValues()
     {
         QVERIFY(show(gif(1000, 800)));
-        m_host->hScroll1->setValue(300);
-        // Resizing with the window's geometry unchanged must not reset or clamp the bar.
+        scrollTo({300, 200});
+        // Resizing with the window's geometry unchanged must not reset or clamp either bar.
         m_preview->Form_Resize();
-        QCOMPARE(m_host->hScroll1->value(), 300);
+        QCOMPARE(values(), QPoint(300, 200));
         verifyBarsAndHolder();
     }
 
